The CSV export can only go to a named file. A script that wants to pipe the records into another program has to create a temporary file, read it and delete it. `--export-csv -` should write the CSV to standard output instead, with the same `--plan` and `--month` selection as a file export. If standard output cannot be written, the command should say so on the error stream and exit with the failure status. The help should explain `-`, and mention that a file really named `-` is now written as `./-`. Exports to other paths stay as they are.

Today the export case loads a `RecordStore`, builds the list of the two data file paths and hands everything to `writeRecordsCsv` with `command.file` as the target. Each outcome is about a file: `Written` returns `kExitDone`, `DataFile` reports that the target is one of the counter's own files, and `Failed` leads to the shared write-error message. No branch in that case puts the CSV on `out`, although `runCommandLine` receives that stream and `printJson` already writes to it for scripts.

The parser does not stand in the way. When `--export-csv` has a value that is not empty, it sets `exportCsv` and copies the value into `c.file` as it is. A lone `-` is not empty, so it is accepted and stored like any other name. What is missing is a meaning for it when the command runs, so the parser only needs a comment saying where `-` gets that meaning.

Take the arguments `--export-csv -`. Under the present lines `command.file` is `"-"`, and `writeRecordsCsv` gets that as a path, so it probably creates a file called `-` in the current folder. The command then returns `kExitDone` and prints nothing on `out`, so a program at the other end of a pipe reads an empty input and sees no error. Under the new lines the same arguments match `kStandardOutput`, the header row and the records go to `out`, and the status is still `kExitDone`.

Now take `--export-csv - --plan Maison --month 2026-12`. The selection holds the plan `Maison` and December 2026, and only the matching records reach `out`. I build one `CsvSelection` before the branch and pass it to both destinations, so the filter for standard output and the filter for a file cannot drift apart. An empty plan still means every plan, and an absent month still means every month.

I considered a separate option such as a flag for standard output. It would need a new field in `CommandLine`, which is declared in the header, and a rule for what happens when the flag and a file name are both given. The `-` convention is familiar from other command-line tools, fits in the existing `file` member and needs no new combination check. Another possibility is passing `/dev/stdout` as the file, but `writeRecordsCsv` is documented as replacing its target in one step, which is the wrong operation for a pipe or a terminal.

For the content I use `recordsCsv`, which returns the whole CSV as a string from the record lines, a selection and a function giving each record's volume. `writeRecordsCsv` probably builds its file from the same function, though that still has to be checked. The volume function matters: its parameter has an empty default, so forgetting it would compile and would probably leave the received and sent columns blank. `printRecordsCsv` therefore passes a lambda that calls `volumeAt` on the same store. The lambda holds a reference to `records`, which is safe because it is used only during that call.

Writing to a stream can fail later than the `<<` call, because the data may sit in a buffer. A full disk behind a redirection might only show up when the program exits, after the status has been chosen. So `printRecordsCsv` flushes `out` and returns `out.good()`. When that is false, the command reports through `tell` that standard output cannot be written and returns `kExitFailed`. I give this case its own sentence, because the existing message would speak of a file named « - », which would mislead the user.

The data file check is not needed on this path. It exists so that `writeRecordsCsv` can refuse to replace `option.ini` or `tempo.ini`, and the new branch opens no target at all. It returns before `dataFiles` is built, and for any other value of `command.file` that list is built and passed exactly as before.

One result does change for existing users: a file literally named `-` can no longer be requested by that bare name. Because the comparison covers the complete value, `./-` does not match and still goes to `writeRecordsCsv`, which writes the same file. Names that merely start with a dash, such as `-releve.csv`, do not match either. This is a small cost, but the help has to state it.

The help needs some care because the French source text is also the key for its translation. A text without a translation is shown in French, so changing the existing usage paragraph would make all of it fall back to French until the translations are updated. I keep that paragraph exactly as it is and put the explanation of `-` in a second text, which `commandLineHelp` appends. Until somebody translates it, only the new paragraph appears in French. The new failure sentence is in the same position, so both texts still have to be added to the translation files.

The output on `out` must be the CSV and nothing else, since another program parses it. I print no confirmation, and the failure message goes to `err` through `tell`. The CRLF line ends that the CSV format prescribes are sent unchanged, so a line-based tool sees a carriage return at the end of each row. Converting them only for pipes would give two formats for one export, so I prefer to keep them. On a platform whose standard output translates newlines, the caller's stream would need attention, and I leave that outside this work.

A test should run `--export-csv -` on a folder with records of two plans and two months, and compare `out` with what `recordsCsv` gives for the same selection, including a record whose volume is known. It should check that `err` is empty and that the status is `kExitDone`, then repeat with `--export-csv=-`. A stream built on a null buffer should give `kExitFailed` and a message on `err`. One more case should export to a path ending in `/-` and find the file there with `out` empty, which pins down the way to reach a file of that name.

@@ -3,8 +3,9 @@
  * this mode applies at all. parseCommandLine turns the arguments into a CommandLine value and
  * keeps only the first refusal in its error, and runCommandLine acts on that value. A status reads
  * the option file to pick the plan, asks readMonthStatus for the month figures and prints them as
- * localized text lines or as one JSON object. An export loads the record store and passes
- * writeRecordsCsv both data file paths, so it can refuse to write over them.
+ * localized text lines or as one JSON object. An export loads the record store and either prints
+ * the CSV on the standard output, when the file is given as "-", or passes writeRecordsCsv both
+ * data file paths, so it can refuse to write over them.
  */
 #include "shell/command_line.h"
 
@@ -127,6 +128,22 @@
         << ", \"volume_bytes\": " << std::to_string(s.projectedVolumeBytes) << "}}\n";
 }
 
+// The --export-csv value that stands for the standard output instead of a file. Only the whole
+// value counts, so a file really named "-" can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Prints the selected records as CSV and nothing else, so that another program can read the output
+// as it comes. Returns false when the stream did not take all of it.
+bool printRecordsCsv(const RecordStore& records, const CsvSelection& selection, std::ostream& out) {
+    // Without this function the CSV would have no volumes to put in its two byte columns.
+    const auto volumes = [&records](int position) { return records.volumeAt(position); };
+    out << recordsCsv(records.lines(), selection, volumes);
+    // Flushed here because a full disk or a closed pipe may show only when the buffer is written,
+    // which would otherwise happen after the exit status is chosen.
+    out.flush();
+    return out.good();
+}
+
 // "--name value" or "--name=value": the value, moving `i` past it; nothing when it is missing.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i,
                                    const std::string& name) {
@@ -156,8 +173,10 @@
     return false;
 }
 
+// The help is two texts put end to end. Each is translated on its own, so a language that lacks
+// the second one still shows the usage translated.
 std::string commandLineHelp(const Translator& translator) {
-    return translator.localized(QT_TRANSLATE_NOOP(
+    const std::string usage = translator.localized(QT_TRANSLATE_NOOP(
         "Varlotte",
         "Utilisation :\n"
         "  varlotte                  lance le compteur\n"
@@ -171,6 +190,13 @@
         "  varlotte --version        la version du programme\n"
         "Ces commandes lisent les fichiers du compteur sans jamais les modifier : --export-csv\n"
         "refuse d'écrire sur « option.ini » ou « tempo.ini ».\n"));
+    const std::string standardOutput = translator.localized(QT_TRANSLATE_NOOP(
+        "Varlotte",
+        "Avec « - » comme FICHIER, --export-csv écrit le CSV sur la sortie standard, pour le\n"
+        "passer à un autre programme :\n"
+        "  varlotte --export-csv - --month 2026-12 | wc -l\n"
+        "Pour un fichier nommé « - », écrivez « ./- ».\n"));
+    return usage + standardOutput;
 }
 
 // Reads all arguments in one pass, setting flags and storing values, then decides the action and
@@ -204,6 +230,8 @@
                 refuse(QT_TRANSLATE_NOOP("Varlotte", "l'option %1 attend une valeur."), name);
             } else if (name == "--export-csv") {
                 exportCsv = true;
+                // "-" is kept as typed, in both forms of the option: runCommandLine reads it as
+                // the standard output.
                 c.file = *v;
             } else if (name == "--plan") {
                 c.plan = *v;
@@ -297,12 +325,22 @@
         case CommandLine::Action::ExportCsv: {
             RecordStore records(option::filePath(dataFolder));
             records.load();
+            // The filter is the plan (empty for every plan) and the optional month. It is the same
+            // for the standard output and for a file.
+            const CsvSelection selection{command.plan, command.month};
+            // The standard output replaces no file, so the data files need no check here.
+            if (command.file == kStandardOutput) {
+                if (printRecordsCsv(records, selection, out))
+                    return kExitDone;
+                // A sentence of its own, since the one for files would name a file "-".
+                tell(QT_TRANSLATE_NOOP("Varlotte", "impossible d'écrire sur la sortie standard."), {});
+                return kExitFailed;
+            }
             // Both counter files are passed so writeRecordsCsv can answer DataFile, instead of
             // writing, when the target is one of them.
             const std::vector<std::string> dataFiles{option::filePath(dataFolder),
                                                      tempo::filePath(dataFolder)};
-            // The filter is the plan (empty for every plan) and the optional month.
-            switch (writeRecordsCsv(records, {command.plan, command.month}, command.file, dataFiles)) {
+            switch (writeRecordsCsv(records, selection, command.file, dataFiles)) {
                 case CsvWrite::Written:
                     return kExitDone;
                 case CsvWrite::DataFile:
